The displays tests log in to the service only as alice, so nothing here would notice if two users were given the same session. A session handed to the wrong user is the worst mistake this part of the service can make. Please cover a second user logging in beside alice. That user should get a separate display and server, be led back to them at the next login, and be able to lose that server without disturbing alice's session. Please also check that alice still returns to her first session once another program of hers is running on a second display.

The first test covers one half of the question of which display a login gets. Alice logs in on display 33, a second request for the same program comes back to 33 with the same `pid1`, and a request for the Clock program gets 34. All of that happens under a single user name. The lines around the SIGKILL in the other test also log in as alice. The user is therefore never the thing that differs between two live sessions.

That leaves a concrete hole. Suppose the service looked up sessions by program and forgot to compare the user. A login by bob while alice is on 33 would then return 33. The present lines would still pass, because they never make that request. With the new test the same fault gives 33 where `ASSERT_EQ(login(bob), 34)` demands 34, and the test stops there. I expect 34 because 33 is taken and the first test already shows 34 following 33.

There is a smaller hole in the first test, which ends with two of alice's sessions alive and checks only the security flags of 34. A service that returned a user's newest session whenever the request named no program would satisfy that ending, yet answer 34 to a login for the first program. I ask for that login once more with the same 640 by 480 size, and expect 33 and the unchanged server. I do this in the existing test because the two sessions are already there. I do not repeat the Clock request, because its password is the wrong "x" and I would have to check first how long such a session lives.

The second user deserves a separate test rather than more lines in the first one. The point is that user is the only difference: both logins use `bus.login` with its default size and no program. The display number alone is weak evidence, so I also compare what `socket` reports for 33 and 34. The owner must be alice for one and bob for the other, with the same mode 760 and group vard-xauth. The two server pids must differ as well.

Timing matters here. The first test waits for `signalProxyAllowConnection` after a login before it goes on, and I want the same for each login in the new test. A small local lambda does the login, waits for the signal and compares its arguments with the display and the user's uid. For bob on 34 the signal must carry 34 and bob's uid, so a connection announced for the wrong user also fails. The lambda returns the display, which keeps the assertions short.

Then comes the end of one session beside another. I kill bob's server, wait for `signalSessionShutdown`, and log both users in again. Bob may land on 34 or on another display, since the existing test deliberately accepts either after a kill. So I do not fix the number and only require that the socket of whatever display he gets belongs to him. If he were sent to 33, the owner would read alice and the check would fail. Alice must still get 33 with the pid recorded at the start.

The cleanup order needs care. Bob's `Account` is local to the test, while the service belongs to the fixture, so bob's account and processes would vanish while the service still runs a session for him. That is a different situation from the one under test, and it could confuse the result. I therefore call `service->stop()` as the last step, which waits for the orderly end before bob goes out of scope. Alice and the service are both fixture members, and the service is destroyed before her account.

Reading the pid through `info(display)["pid1"].asInt()` would now appear in many places. I give the `Displays` fixture a `serverPid` member for it and use it for the existing reads of display 33 too, so that both tests speak of the server in the same way. Those checks keep their meaning, because the helper evaluates the same expression. The service itself needs no change, as the new expectations only extend behaviour that the present checks already rely on.

@@ -7,7 +7,11 @@
 
 using namespace Test;
 
-class Displays : public ServiceTest {};
+class Displays : public ServiceTest {
+protected:
+    /// The process id of the display's server.
+    int serverPid(int64_t display) { return info(display)["pid1"].asInt(); }
+};
 
 // Mode, owner, file type and group of the display's socket, as one line.
 std::string socket(int64_t display) {
@@ -20,19 +24,51 @@
     Signals signals;
     ASSERT_EQ(bus.login("alice", 640, 480), 33);
     signals.upTo("signalProxyAllowConnection");
-    const int server = info(33)["pid1"].asInt();
+    const int server = serverPid(33);
     // A wrong password still returns display 33, and the server's pid stays the same, so the
     // running session is reused.
     EXPECT_EQ(bus.call("busSessionRequest", "ssyqq", "alice", "not-the-password", 8, 640, 480).number, 33);
     EXPECT_EQ(signals.upTo("signalProxyAllowConnection"),
               (std::vector<Signal>{{"signalProxyAllowConnection", {33, alice.uid()}}}));
-    EXPECT_EQ(info(33)["pid1"].asInt(), server);
+    EXPECT_EQ(serverPid(33), server);
     EXPECT_TRUE(journal.waitFor("startSession: session found, session id: 0x00000021, display: 33"));
     const auto* request = R"({"username":"alice","password":"x","program":"Clock","sec:tls":false})";
     // Another program gets its own display; sec:tls false turns TLS off while RDP security stays
     // on.
     EXPECT_EQ(bus.call("vardSessionRequest", "s", request).number, 34);
     EXPECT_TRUE(!info(34)["sec:tls"].asBool() && info(34)["sec:rdp"].asBool());
+    // Beside the second session, the first program still leads back to its own.
+    EXPECT_EQ(bus.login("alice", 640, 480), 33);
+    EXPECT_EQ(serverPid(33), server);
+}
+
+TEST_F(Displays, AnotherUserGetsTheirOwnSession) {
+    const Account bob("bob");
+    start();
+    Signals signals;
+    // Logs the user in and waits until the connection is allowed, to that user; the display.
+    const auto login = [&](const Account& user) {
+        const auto display = bus.login(user.name());
+        EXPECT_EQ(signals.upTo("signalProxyAllowConnection").back().args,
+                  (std::vector<uint32_t>{static_cast<uint32_t>(display), user.uid()}));
+        return display;
+    };
+    ASSERT_EQ(login(alice), 33);
+    const int server = serverPid(33);
+    // The same program and size: only the user differs.
+    ASSERT_EQ(login(bob), 34);
+    EXPECT_NE(serverPid(34), server);
+    EXPECT_EQ(socket(33), "760 alice socket vard-xauth\n");
+    EXPECT_EQ(socket(34), "760 bob socket vard-xauth\n");
+    EXPECT_EQ(login(bob), 34);
+    EXPECT_EQ(login(alice), 33);
+    // The end of bob's server is no concern of alice's session.
+    ::kill(serverPid(34), SIGKILL);
+    signals.upTo("signalSessionShutdown");
+    EXPECT_EQ(socket(login(bob)), "760 bob socket vard-xauth\n") << "on whichever display, but never alice's";
+    EXPECT_EQ(login(alice), 33);
+    EXPECT_EQ(serverPid(33), server);
+    service->stop(); // before bob's account goes, which the service has a session of
 }
 
 TEST_F(Displays, LeftoversOfAKilledServerDoNotStandInTheWay) {
@@ -56,7 +92,7 @@
     // The login succeeds despite mallory's files; the socket is alice's, in group vard-xauth, with
     // mode 760.
     EXPECT_EQ(socket(33), "760 alice socket vard-xauth\n");
-    ::kill(info(33)["pid1"].asInt(), SIGKILL); // the same with our own server
+    ::kill(serverPid(33), SIGKILL); // the same with our own server
     signals.upTo("signalSessionShutdown");
     const auto next = bus.login("alice");
     EXPECT_EQ(socket(next), "760 alice socket vard-xauth\n") << "at the first try, there or on the next display";
